A segmented picker can be reached with Tab, but nothing on screen shows which segment has the keyboard focus, so keyboard users press Space blindly. The arrow keys are little help, because Left and Right run out of the picker at its ends and on to some other control.

The focused segment should be visibly outlined, whether or not it is the selected one. Plain Left and Right should step between the enabled segments and stop at the ends, and Home and End should reach the first and last enabled one. Moving the focus must not change the selection.

The segment buttons call setFocusPolicy(Qt::TabFocus), so Tab stops on them and Space clicks the one that has the focus. However, the button's paintEvent only draws its text, in Theme::label when checked and Theme::label2 otherwise, and the picker's paintEvent only fills the track and the raised capsule. Neither of them looks at the focus. A person who tabs into the picker sees the same pixels as before and has to count key presses to know what Space will choose.

The arrow keys have a second problem, which comes from the base class. SegmentButton does not override keyPressEvent, so QAbstractButton handles the keys. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow as a step along the window's tab chain. Between two segments that looks right, but Right on the last segment carries on to whatever control comes next, and Left on the first segment goes back to the control before the picker. Home and End do nothing in the button and are passed on to the parent.

Take a picker with the options "1 Hour" and "24 Hours", where the second is selected and has the focus. Today Right moves the focus out of the picker, and the picture is the same before and after. With the new behaviour, Right starts looking at index 2, which is outside the two segments, so the focus stays on index 1 and the outline stays around "24 Hours". Left then looks at index 0 and moves the focus and the outline to "1 Hour", while the raised capsule stays behind "24 Hours".

That last point matters because the selection belongs to the caller. The usual alternative for a row like this is that an arrow selects as it moves, as radio buttons do. Here that would run the callback for each segment passed on the way, and several callers are screens that probably reload something when the value changes. So I let the arrows move only the focus, and Space remains the key that clicks.

Putting the buttons in an exclusive QButtonGroup would give me arrow handling for free, but it would also let Qt manage the checked state. The empty nextCheckState() exists precisely so that a click does not change that state. Moving the focus myself is a few lines and leaves the rule untouched.

I also consider making the whole picker a single tab stop that enters at the selected segment. That would alter what Tab does in each window that has a picker, and it needs an answer for a selection that matches no option. The need is to see the focus and to keep the arrows inside the picker, so Tab keeps stepping through the segments as it does today.

The outline could be drawn by the button or by the picker. The button's rectangle is probably rounded to whole pixels, while the raised capsule is painted from the exact frame that segmentFrames() returns, so an outline drawn by the button could sit a fraction of a pixel off the capsule. Drawing it in the picker's paintEvent from the same frame makes the two edges coincide. It also keeps the present division of work, in which the picker paints the shapes and the button paints the title.

This choice has one consequence. When the focus changes, Qt repaints the button, and with it only the part of the picker that lies under the button's rectangle. Where the exact frame reaches past that rectangle, a sliver of the old outline could remain. For that reason the button overrides focusInEvent and focusOutEvent, calls the base version first, and then asks the picker for a full update().

The picker's paintEvent needs a small reordering. At present it returns as soon as selectedIndex() is negative, on the grounds that the bare track is all there is to draw. That stops being true, because a segment can have the focus when no option matches the selection. The shadow and the raised capsule therefore move inside a condition on selected >= 0, with the same calls in the same order, and the outline comes after them. Being last, it also shows on top of the raised capsule.

For the outline itself I use shapes::strokeInside with Theme::blue and a width of 2, which keeps the line inside the segment's frame and away from its neighbour. The radius is half the shorter side, the rule that shapes::capsule follows, so both shapes have the same corners. When no segment has the focus, the loop draws nothing and the picker looks as it does now. A mouse click does not give the focus under Qt::TabFocus, so clicking alone never makes an outline appear, and hasFocus() is false while the window is inactive.

To find its neighbours, a button needs to know its own index and the picker. The picker already offers segments() publicly, in option order, so the button can take a SegmentedPicker pointer in place of the plain QWidget parent, plus the index from the constructor's loop. The header stays as it is, and so does every caller.

Disabled segments need care, since a caller can reach the buttons through segments() and disable one. Calling setFocus() on a disabled widget does not move the focus there, so a naive step to the next index would get stuck in front of it. Qt's own walk skips disabled widgets, and I want to keep that. With three segments of which the middle one is disabled, Right from index 0 passes over index 1 and lands on index 2. Home searches forward from index 0 and End searches backward from the last index, so both also land on an enabled segment.

Only plain keys are taken. A shortcut such as Alt with Left probably means something else to the window, so any modifier sends the event to the base class as before. The exception is Qt::KeypadModifier, which the arrows of the number pad carry. Up and Down also stay with the base class. Left always goes to the lower index, even in a right-to-left layout, where the base class would swap the two keys, because the frames most likely run from left to right in option order there too. One effect a user may notice is that Home and End no longer reach a surrounding scroll area while a segment has the focus.

Tests should pin down the focus in an active window: Right on the last segment leaves it there, Left steps back by one, Home and End reach both ends, and a disabled middle segment is skipped. In each of these cases selectedIndex() should be unchanged and the callback should not have run. A pixel test should compare the edge of a focused segment with the same edge unfocused, once with a matching selection and once with a value that matches no option, because that second case is the one the early return would hide. The existing checks on selectedIndex() and segmentFrames() should hold, since neither the selection nor the geometry depends on the focus.

@@ -2,8 +2,10 @@
  * Shows the options as child buttons over a track and a raised capsule that the parent paints. A
  * click runs tap(), which sets the checked states again from selection_ and passes the option's
  * value to the callback; setSelection() is what changes selection_, after which it syncs the
- * buttons and repaints. The size hint, the button positions and the raised capsule all take their
- * geometry from segmentFrames(), which keeps the titles and the highlight aligned.
+ * buttons and repaints. The size hint, the button positions, the raised capsule and the focus ring
+ * all take their geometry from segmentFrames(), which keeps the titles and the highlight aligned.
+ * On the keyboard, Left, Right, Home and End move the focus between the segments without touching
+ * the selection; Space clicks the focused one.
  */
 #include "QuorvelApp/Design/SegmentedPicker.hpp"
 
@@ -12,9 +14,12 @@
 #include "QuorvelApp/Design/Shapes.hpp"
 #include "QuorvelApp/Design/Theme.hpp"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -27,16 +32,23 @@
     return systemFont(buttons::segmentFontSize, FontWeight::medium);
 }
 
+// Width of the line around the segment that has the keyboard focus, in logical pixels.
+constexpr double focusRingWidth = 2;
+
 // One segment: its title, clickable on its capsule. The picker draws the raised capsule behind it (so its
-// shadow is not cut at the segment's edge) and decides the checked state; a click never toggles it.
+// shadow is not cut at the segment's edge) and the focus ring, and decides the checked state; a click never
+// toggles it.
 class SegmentButton : public QAbstractButton {
 public:
-    SegmentButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
+    // `index` is the segment's place in the picker's segments().
+    SegmentButton(const QString& title, int index, SegmentedPicker* picker)
+        : QAbstractButton(picker), picker_(picker), index_(index)
     {
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
         setFont(segmentFont());
+        // A click does not give the focus, so the ring follows the keyboard and not the mouse.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -44,6 +56,45 @@
     // A checkable button would otherwise flip its state on a click; left empty, the state changes
     // through setChecked() in syncSegments().
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry KeypadModifier; any other modifier makes the key a
+        // shortcut that is not the picker's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // Left and Right follow the segments' places on screen, which do not depend on the
+            // layout direction.
+            switch (event->key()) {
+            case Qt::Key_Left:
+                focusFrom(index_ - 1, -1);
+                return;
+            case Qt::Key_Right:
+                focusFrom(index_ + 1, 1);
+                return;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                return;
+            case Qt::Key_End:
+                focusFrom(static_cast<int>(picker_->segments().size()) - 1, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // The ring is painted by the picker from the exact frame, which can reach past this button's
+    // whole-pixel rectangle, so the picker repaints as well.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        picker_->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        picker_->update();
+    }
     bool hitButton(const QPoint& position) const override
     {
         // The corners outside the capsule do not react to a click, although they belong to the
@@ -58,6 +109,25 @@
         painter.setPen((isChecked() ? Theme::label : Theme::label2).in(appearanceOf(this)));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    // Gives the focus to the first enabled segment found from index `from` on, going by `step`.
+    // With none that way the focus stays here.
+    void focusFrom(int from, int step)
+    {
+        const std::vector<QAbstractButton*>& segments = picker_->segments();
+        const int count = static_cast<int>(segments.size());
+        for (int i = from; i >= 0 && i < count; i += step) {
+            QAbstractButton* segment = segments[static_cast<size_t>(i)];
+            if (!segment->isEnabled())
+                continue;
+            segment->setFocus(i > index_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    SegmentedPicker* picker_;
+    int index_;
 };
 
 } // namespace
@@ -67,7 +137,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto* segment = new SegmentButton(options_[i].title, this);
+        auto* segment = new SegmentButton(options_[i].title, static_cast<int>(i), this);
         // The captured index stays valid because options_ is filled once, in the constructor, and
         // not changed afterwards.
         QObject::connect(segment, &QAbstractButton::clicked, this, [this, i] { tap(i); });
@@ -158,14 +228,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shapes::capsule(QRectF(rect())), Theme::fill.in(appearance));
+    const std::vector<QRectF> frames = segmentFrames();
     const int selected = selectedIndex();
-    // No option matches the selection, so the bare track is all there is to draw.
-    if (selected < 0)
-        return;
-    const QPainterPath raised = shapes::capsule(segmentFrames()[static_cast<size_t>(selected)]);
-    // Painted before the capsule, whose fill then covers the part of the shadow beneath it.
-    shapes::drawShadow(painter, raised, rgba::black.withAlpha(0.12).toQColor(), 1.5, QPointF(0, 1));
-    painter.fillPath(raised, Theme::segmentOn.in(appearance));
+    // When no option matches the selection, no capsule is raised, but a segment can still have the
+    // focus.
+    if (selected >= 0) {
+        const QPainterPath raised = shapes::capsule(frames[static_cast<size_t>(selected)]);
+        // Painted before the capsule, whose fill then covers the part of the shadow beneath it.
+        shapes::drawShadow(painter, raised, rgba::black.withAlpha(0.12).toQColor(), 1.5, QPointF(0, 1));
+        painter.fillPath(raised, Theme::segmentOn.in(appearance));
+    }
+    // Painted last, so that the ring also shows on the raised capsule.
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        if (!segments_[i]->hasFocus())
+            continue;
+        const QRectF& frame = frames[i];
+        const double radius = std::min(frame.width(), frame.height()) / 2;
+        shapes::strokeInside(painter, frame, radius, focusRingWidth, Theme::blue.in(appearance));
+    }
 }
 
 } // namespace quorvel
